Several slip tests pass even when the run they test is wrong. An empty or failed run is expected to leave a record count of 0, and an unwritable PDF an empty export name, but both globals probably start that way. The telephone group test never looks at the group sums. The barcode test would pass if the Thai line were missing from the slip. Nothing checks that a successful export forgets its target. Make these checks fail when the run does not do its work, without loosening any existing check, so that a regression in the slips shows up here.

The weakness is in what the checks compare against. A run reports its line count in the result and in the global ReportRecordCount, and it must leave PdfExportFileName empty. The tests read both globals after the run. However, ResetSeams puts the process-wide variables back to their start values before each test, which are almost certainly 0 and an empty string. Where the expected value is the start value, the check holds even if the run never touches the variable.

The empty water run shows this most clearly. It asks for Day3 only, expects s.rowCount to be 0 and then expects ReportRecordCount to be 0. Suppose RunSlip returned early for a query without rows and skipped the assignment. Today the global goes in as 0 and comes out as 0, so the test passes. If the global holds 999 beforehand, the same faulty run leaves 999 and the comparison with 0 fails, while a correct run still gives 0.

The same applies to the rows of runsListTheirLines whose expected list is empty, and to the failed query in pdfTargetBelongsToOneRun. That last test already understands the problem for the file name, because it assigns PdfExportFileName by hand before the run. It does not do so for the count. In pdfThatCannotBeWrittenIsReported even the name is left alone, so the final isEmpty check there says nothing about the run.

I want one place that prepares the globals, so I add a small helper, RunOverLeftovers, next to the other helpers in the anonymous namespace. It sets ReportRecordCount to a value no run here produces, copies the request's pdfTarget into PdfExportFileName and then calls RunSlip. Assigning the variables in each test would also work, but that is how the existing gap arose: one test seeds one variable and the next one forgets it. Seeding in init would be shorter, but it would hide the reason far from the checks and could not prepare a second run within a test.

The file name needs some care. I give the global the same path as the request's own target, which is what the present pdfTargetBelongsToOneRun does. For a request without a target the helper leaves the name empty. Putting some unrelated path there would be a stronger probe, but it would raise the question of whether a layout may ever read that global itself, and these tests have no need to settle that. The declared contract of a run is that it clears PdfExportFileName in every case, and a failure is declared to leave ReportRecordCount at 0, so the new starting values demand nothing beyond what is promised.

The successful export has its own gap. The comment says that a run with a target writes it once, yet the test stops after finding the file and its single page. If the clearing happened only on the exception path, nothing here would notice. I therefore check that the name is empty and the count is 1 after the successful run, delete the file, and run the slip again without a target. The file must not come back. The page count has to be read before the file is deleted, so the new checks follow the existing ones.

The telephone test is called groupsCountAndSum, but it checks the counts and never the sums, and it looks for the count texts only by membership in the list. The loop creates lines of 100.25, 200.50, 300.75 and 401.00, the first two for provider 6 and the last two for provider 7. The fixture's T-300 line of 300 also belongs to provider 6. The correct sums are therefore 600.75 for three lines and 701.75 for two lines.

Suppose a regression failed to restart the sum at a new group. If provider 6 came first, the footers would read 600.75 and 1,302.50, and the present test would still pass because both counts are right. With the new lines the group of two is compared with 701.75 and the test fails. A fee wrongly added to each amount would be caught in the same way, since neither figure contains one.

The order of the providers is deliberately not asserted, and I keep it that way. I look up the index of each count text and read txtGrandTotal at the same index. This works because Texts keeps the printed order and each group is closed by one count and one sum. Both lists are checked for two entries and both indices for being found before they are used, so a missing footer is reported as a failed check and not as an access out of range. Asserting two totals with contains would be simpler, but it would accept sums swapped between the groups.

The barcode test has a quieter version of the same fault. It expects exactly two decoded codes and explains that the Thai identifier prints no bars. If the Thai line were dropped from the slip altogether, the codes would still be W-100 and WB-7788, and the test would pass for the wrong reason. Checking that the row count is 3 and that the footer says three items shows that the line is listed and only its bars are absent. The row count covers the query, and the footer covers what the layout actually processed, so I want both.

For the PDF that cannot be written, the report still has one page and the run does not throw. I add that ReportRecordCount is 1 there, because the selection itself succeeded and only the write failed. With 999 in the global beforehand, this also confirms that the count comes from this run. The name now starts as the path below the plain file, so finding it empty proves that the run cleared it after the failed write.

No existing expectation is dropped. The two contains checks on the counts become index lookups that must succeed, which require the same texts. Two comments have to follow the code: the one saying that the footers are looked up with contains, and the one saying that the global is filled by hand. What remains to confirm is that the whole test passes against the current slips, above all the sum of 600.75, which rests on the fixture's amount for T-300.

@@ -48,6 +48,19 @@
 QString First(const SlipResult& s, const char* control) {
     const ReportTextItem* t = s.report->pages.first().Text(QString::fromLatin1(control));
     return t ? t->text : QStringLiteral("<none>");
+}
+
+// More lines than any run of these tests lists.
+constexpr int LeftoverCount = 999;
+
+// Runs the slip with the globals filled as an earlier run and an export could have left them: a
+// count of LeftoverCount and the request's own PDF target. ResetSeams puts back a count of 0 and
+// an empty name, which is also what a run must leave when it lists nothing, fails or is done with
+// its target. Only a run that starts from other values shows that it set them itself.
+SlipResult RunOverLeftovers(const SlipRequest& r) {
+    ReportRecordCount = LeftoverCount;
+    PdfExportFileName = r.pdfTarget;
+    return RunSlip(r);
 }
 
 } // namespace
@@ -211,9 +224,10 @@
         // The index goes with the key: 0 for every group, and any other value for a chosen one.
         // The tests use 1 whichever group is chosen.
         r.printGroupIndex = group ? 1 : 0;
-        const SlipResult s = RunSlip(r);
+        const SlipResult s = RunOverLeftovers(r);
         // The count is given twice, in the result and in the global ReportRecordCount, and both
-        // must agree with the number of lines expected.
+        // must agree with the number of lines expected. The global held LeftoverCount before, so
+        // the rows that expect no lines also prove that the run set it.
         QCOMPARE(s.rowCount, int(lines.size()));
         QCOMPARE(ReportRecordCount, int(lines.size()));
         // The byte array made by toLatin1 lives until the whole expression ends, so the pointer
@@ -249,16 +263,25 @@
 
     // The loop adds two lines to provider 6 and two to provider 7. T-300 from the standard set
     // already belongs to provider 6, which makes the counts three and two. The order of the
-    // providers is not asserted, so the footers are looked up with contains.
+    // providers is not asserted, so each group is found by its count. Every group is closed by one
+    // count and one sum, so the same index in both lists belongs to the same group.
     void groupsCountAndSum() {
         // Two telephone providers, three lines and two lines.
         for (int i = 0; i < 4; ++i)
             AddBillLine(*MainConnection, 20 + i, 3, 5, i < 2 ? 6 : 7, QStringLiteral("T-%1").arg(20 + i), 100.25 * (i + 1));
         const SlipResult s = RunSlip(Request(4, 5));
-        QCOMPARE(Texts(s, "txtSum").size(), 2);
         const QStringList sums = Texts(s, "txtSum");
-        QVERIFY(sums.contains(QStringLiteral("รวมจำนวน: 3 รายการ.")));
-        QVERIFY(sums.contains(QStringLiteral("รวมจำนวน: 2 รายการ.")));
+        const QStringList totals = Texts(s, "txtGrandTotal");
+        QCOMPARE(sums.size(), 2);
+        QCOMPARE(totals.size(), 2);
+        const auto three = sums.indexOf(QStringLiteral("รวมจำนวน: 3 รายการ."));
+        const auto two = sums.indexOf(QStringLiteral("รวมจำนวน: 2 รายการ."));
+        QVERIFY(three >= 0);
+        QVERIFY(two >= 0);
+        // Provider 6 has 300 + 100.25 + 200.50 and provider 7 has 300.75 + 401.00. A sum carried
+        // over from the group before would show in whichever group is printed second.
+        QCOMPARE(totals[three], QStringLiteral("รวมจำนวนเงิน: 600.75"));
+        QCOMPARE(totals[two], QStringLiteral("รวมจำนวนเงิน: 701.75"));
         const QStringList groups = Texts(s, "lblGroupData");
         QCOMPARE(groups.size(), 2);
         QVERIFY(groups[0] != groups[1]);
@@ -269,7 +292,8 @@
     }
 
     void emptyRunStillShowsItsFrame() {
-        const SlipResult s = RunSlip(Request(2, 2, Day3, Day3));
+        // The count of an earlier run must not survive a run without lines.
+        const SlipResult s = RunOverLeftovers(Request(2, 2, Day3, Day3));
         QCOMPARE(s.rowCount, 0);
         QCOMPARE(ReportRecordCount, 0);
         QCOMPARE(s.report->PageCount(), 1);
@@ -357,6 +381,10 @@
         QVERIFY2(codes.contains(QStringLiteral("W-100")), qPrintable(codes.join(u',')));
         QVERIFY(codes.contains(QStringLiteral("WB-7788")));
         QCOMPARE(codes.size(), 2);
+        // The Thai line is on the slip and only its bars are missing. Without this, a slip that
+        // dropped the line would give the same two codes.
+        QCOMPARE(s.rowCount, 3);
+        QCOMPARE(Texts(s, "txtSum"), QStringList{QStringLiteral("รวมจำนวน: 3 รายการ.")});
         // The title must also be readable as text in the PDF. Both sides go through NormalizeThai
         // so that they are compared in the same form.
         QVERIFY(NormalizeThai(PdfText(pdf)).contains(NormalizeThai(QStringLiteral("ใบนำส่งงานชำระค่าน้ำ"))));
@@ -390,17 +418,16 @@
         QCOMPARE(Texts(s, "txtGrandTotal"), QStringList{QStringLiteral("รวมจำนวนเงิน: 1,200.00")});
     }
 
-    // The global is filled by hand first, so finding it empty afterwards proves that the run
-    // cleared it. Renaming the table makes the query throw DbError out of RunSlip, so the clearing
-    // has to happen on the exception path as well.
+    // RunOverLeftovers fills the file name and the count first, so finding the name empty and the
+    // count 0 afterwards proves that the run reset them. Renaming the table makes the query throw
+    // DbError out of RunSlip, so this has to happen on the exception path as well.
     void pdfTargetBelongsToOneRun() {
         const QString file = m_dir->filePath(QStringLiteral("slip.pdf"));
         SlipRequest r = Request(2, 2);
         r.pdfTarget = file;
-        PdfExportFileName = file;
-        // A run whose query fails writes nothing, and forgets its target.
+        // A run whose query fails writes nothing, and forgets its target and the earlier count.
         MainConnection->Execute(QStringLiteral("ALTER TABLE tbl_SV_PaymentPublic RENAME TO moved"));
-        QVERIFY_THROWS_EXCEPTION(DbError, RunSlip(r));
+        QVERIFY_THROWS_EXCEPTION(DbError, RunOverLeftovers(r));
         QVERIFY(!QFile::exists(file));
         QVERIFY(PdfExportFileName.isEmpty());
         QCOMPARE(ReportRecordCount, 0);
@@ -410,10 +437,16 @@
         // The same path is checked before and after the run without a target. If the failed run's
         // target had survived, the file would exist here.
         QVERIFY(!QFile::exists(file));
-        // A run with a target writes it once.
-        RunSlip(r);
+        // A run with a target writes it once: a success clears the target too, and the run after
+        // it does not bring the deleted file back.
+        RunOverLeftovers(r);
         QVERIFY(QFile::exists(file));
         QCOMPARE(ReadPdfInfo(file).pages, 1);
+        QCOMPARE(ReportRecordCount, 1);
+        QVERIFY(PdfExportFileName.isEmpty());
+        QVERIFY(QFile::remove(file));
+        RunSlip(Request(2, 2));
+        QVERIFY(!QFile::exists(file));
     }
 
     // "plain" is an ordinary file, so no path can be created below it and the write must fail. The
@@ -425,8 +458,10 @@
         plain.close();
         SlipRequest r = Request(2, 2);
         r.pdfTarget = m_dir->filePath(QStringLiteral("plain/slip.pdf"));
-        const SlipResult s = RunSlip(r);
+        const SlipResult s = RunOverLeftovers(r);
         QCOMPARE(s.report->PageCount(), 1);
+        // Only the write failed, so the count is that of the line listed.
+        QCOMPARE(ReportRecordCount, 1);
         QCOMPARE(MessageBox::Records().size(), 1);
         QVERIFY(MessageBox::Records().first().text.startsWith(QStringLiteral("ไม่สามารถบันทึกไฟล์ PDF ได้: ")));
         QVERIFY(PdfExportFileName.isEmpty());
